The slot machine never tells the player what it pays. The dialog shows the reels, the price and the amount won, but the prizes exist only in ItemPrizeConfig. After a spin such as 5, 1, 5, the player sees "3.000 Coins" with no hint of which symbols earned it.

List every paying combination and its prize in the dialog, taken from the configured prizes. When a spin wins, make the winning combination stand out in that list and on the reels until the next spin starts. Payments, sounds and the win text must stay as they are.

The gap is one of information. OnCompleteSpin gets a single int from GetReward, stores it in prize, writes it through setWinMoney and pays it. How that number came about is lost when GetReward returns. The constructor ends with the price label, the buttons list and UpdateButton, and the win text is only an amount, so the rules behind it stay hidden.

That matters most for the special symbol. Three alike is a rule most players expect, but kSpecialSymbol pays 2000 for one and 3000 for two, and nothing on the screen says so. A player who draws 5, 1, 2 wins 2000 and may well take it for a mistake, while one who draws 3, 3, 4 wins nothing and cannot tell why the pair was worthless.

The decision about the winning combination is already in GetReward, in two branches. Three equal middle symbols within range read column 2 of their own row in ItemPrizeConfig. Otherwise the special symbols are counted, and the count minus one picks the column in the special row. I want the combination itself as a value, so the core of the change is to separate finding the combination from looking up its prize.

I therefore add a small PayLine struct with a symbol and a count, where a count of 0 means no win. FindPayLine holds the rule that GetReward holds today, and PayLine::Prize holds the lookup. GetReward becomes the composition of the two, so its signature and its results stay the same for the callers that check payouts and odds.

The obvious alternative is to leave GetReward alone and work out the highlighted symbols separately in OnCompleteSpin. I reject it because the rule would then exist twice, and a later change to one copy could light a combination that was not the one paid. OnCompleteSpin already has a small second copy, the threeOfAKind comparison that picks the jackpot sound. With the line at hand, that test becomes a count equal to kReels.

The equivalence needs care at the edges. A vector whose size is not kReels gives an empty PayLine, and its Prize is 0, as now. Three equal ids outside 0 to kSymbols - 1 fail the range test, contain no special symbol and give 0, as now. Three specials are caught by the first rule, so the counted case still yields only 1 or 2, and the column index stays at 0 or 1 there.

The threeOfAKind replacement is also safe. It sits inside the money > 0 branch, where three equal symbols must have been in range, because an out-of-range triple pays nothing. So count == kReels is true for exactly the same draws as the old comparison of symbols[0], symbols[1] and symbols[2]. The jackpot and the ordinary winning sound are chosen as before.

For the list I walk ItemPrizeConfig instead of writing the rows out by hand. PayLines goes through the symbols in order and through the counts from kReels down to 1, and it keeps the entries with a prize above 0. With the present table that gives eight rows: 1000000, 100000, 50000, 20000, 10000, 6000, 3000 and 2000. They happen to run from the largest to the smallest, so no sorting is needed, and a changed prize shows up in the dialog without further work.

Each row shows the symbol's picture, the count as x3, x2 or x1, and the prize formatted by FormatMoneyDot with the same separator as the win text. A symbol without a configuration entry gets no picture, but its count and prize remain, because the machine would still pay for it. The table's height follows from the number of rows. I give it a narrow column at x = -538, and it still has to be looked at on a real screen to confirm that the texts sit well in their boxes.

Showing the win is a matter of state that must be both set and cleared. ShowPayLine takes the line that paid, recolours every row of the table, and scales the middle picture of each reel. Because it visits all rows and all reels each time, calling it with an empty line is the reset. Spin makes that call next to setWinMoney(0), so the old amount and the old highlight disappear together before the reels move.

The header stays as it is, so there is no new member to hold the row nodes. The rows get names built from symbol and count, and ShowPayLine finds them through FindChild. That costs a few string comparisons twice per spin, which is negligible. Row colours are changed in place on the sprite, so I call NoteChanged on each row, as the engine asks for such changes, whereas SetLocalScale is one of the transform setters and notes its own change.

I prefer a static highlight to a pulsing one. A tween on the symbols would have to be marked as decoration so that it does not hold up the game's settling, and it would have to be killed when the next spin starts. A paying symbol drawn 1.15 times larger is clear enough: 176 units become 202.4, which still fits the row pitch of about 210, so it does not reach into the rows above and below.

Two examples show the difference. For 5, 1, 5, GetReward returns 3000 today, and it is the only thing OnCompleteSpin learns. With the change, FindPayLine gives symbol 5 with count 2, Prize gives the same 3000, the x2 row of symbol 5 turns green, and the first and third reels show their symbol enlarged while the second keeps its size. For 3, 3, 4 the line is empty, the prize is 0 as before, no row is lit and no symbol grows.

Tests should keep pinning GetReward for triples, one and two specials, and a losing pair, since those results must not move. New ones can check that the dialog has one row per positive entry of ItemPrizeConfig with the right amount. They can also check that a completed winning spin colours exactly one row and scales only the reels that show the paying symbol, and that starting the next spin puts all of that back. Payment still goes through PayRewards with the same money value, including a prize of 0.

@@ -4,7 +4,9 @@
  * a SlotReel only animates towards the symbol it is given, and the last one to stop calls
  * OnCompleteSpin, which pays from the stored symbols. Results are drawn from PlayRandom, the
  * pictures that merely pass by from LookRandom. While spinning_ is set, neither a new spin by
- * ClickSpin nor closing gets through.
+ * ClickSpin nor closing gets through. A table in the dialog lists every prize of ItemPrizeConfig;
+ * FindPayLine decides what a draw wins, both for the payment and for the marks that show the
+ * paying symbols and their row of the table until the next spin.
  */
 #include "rewards/slot_game.h"
 
@@ -40,6 +42,96 @@
 int RandomSymbol(engine::Random& random) { return random.Range(0, SlotConfig::kSymbols); }
 
 std::string WinText(long long money) { return "Win\n" + Utils::FormatMoneyDot(money, ".") + " Coins"; }
+
+constexpr const char* kPayTableName = "payTable";
+constexpr float kPayWidth = 220, kPayHeading = 48, kPayRowPitch = 62, kPayFoot = 16;
+constexpr unsigned kPayRowColor = 0x173049, kPaidRowColor = 0x1f6b3a;
+// 176 * 1.15 = 202.4, still less than the pitch of the rows, so a paying symbol touches no other.
+constexpr float kPaidSymbolScale = 1.15f;
+
+// One way to win: `count` times `symbol` in the middle row. A count of 0 is no win.
+struct PayLine {
+  int symbol = -1;
+  int count = 0;
+  int Prize() const { return count == 0 ? 0 : SlotConfig::ItemPrizeConfig[symbol][count - 1]; }
+  friend bool operator==(const PayLine&, const PayLine&) = default;
+};
+
+// What the middle row wins. Three alike are settled first, so at most two specials are counted
+// after that. For example 5, 5, 5 pays 6000; 5, 1, 5 pays 3000; 5, 1, 2 pays 2000; and 3, 3, 4
+// pays nothing.
+PayLine FindPayLine(const std::vector<int>& middle) {
+  if (middle.size() != SlotConfig::kReels) return {};
+  if (middle[0] == middle[1] && middle[1] == middle[2] && middle[0] >= 0 && middle[0] < SlotConfig::kSymbols) {
+    return {middle[0], SlotConfig::kReels};
+  }
+  const auto specials = std::count(middle.begin(), middle.end(), SlotConfig::kSpecialSymbol);
+  if (specials == 0) return {};
+  return {SlotConfig::kSpecialSymbol, static_cast<int>(specials)};
+}
+
+// Every line with a prize, in the order of the symbols, the higher counts first.
+std::vector<PayLine> PayLines() {
+  std::vector<PayLine> lines;
+  for (int symbol = 0; symbol < SlotConfig::kSymbols; ++symbol) {
+    for (int count = SlotConfig::kReels; count > 0; --count) {
+      const PayLine line{symbol, count};
+      if (line.Prize() > 0) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The name by which ShowPayLine finds the row of a line again.
+std::string PayRowName(const PayLine& line) {
+  return "payRow" + std::to_string(line.symbol) + "x" + std::to_string(line.count);
+}
+
+// The prize table: a heading, then a row for each line with its symbol, count and prize.
+void AddPayTable(engine::Node& panel) {
+  const std::vector<PayLine> lines = PayLines();
+  const float height = kPayHeading + kPayRowPitch * static_cast<float>(lines.size()) + kPayFoot;
+  auto* table = engine::AddImage(panel, kPayTableName, {kPayWidth, height}, engine::Color::Rgb(0x0f1e30), "ui/panel");
+  table->sprite->cornerRadius = 24;
+  table->SetLocalPosition({-538, 60, 0});
+  auto* heading = engine::AddText(*table, "txtPayTable", "PRIZES", 30, {200, 40}, engine::Color::Rgb(0xffd45c));
+  heading->label->bold = true;
+  heading->SetLocalPosition({0, height / 2 - kPayHeading / 2, 0});
+
+  float y = height / 2 - kPayHeading - kPayRowPitch / 2;
+  for (const PayLine& line : lines) {
+    auto* row = engine::AddImage(*table, PayRowName(line), {kPayWidth - 12, kPayRowPitch - 4},
+                                 engine::Color::Rgb(kPayRowColor));
+    row->sprite->cornerRadius = 12;
+    row->SetLocalPosition({0, y, 0});
+    y -= kPayRowPitch;
+    // A symbol without a configured picture still pays, so its row stays, only without the image.
+    if (const SymbolModel* symbol = SlotConfig::Instance().getSymbolById(line.symbol)) {
+      engine::AddImage(*row, "imgPaySymbol", {44, 44}, engine::Color::White(), symbol->sprSymbol)
+          ->SetLocalPosition({-80, 0, 0});
+    }
+    engine::AddText(*row, "txtPayCount", "x" + std::to_string(line.count), 24, {36, 40})
+        ->SetLocalPosition({-38, 0, 0});
+    engine::AddText(*row, "txtPayPrize", Utils::FormatMoneyDot(line.Prize(), "."), 24, {122, 40},
+                    engine::Color::Rgb(0xffd45c), engine::TextAlign::Right)
+        ->SetLocalPosition({40, 0, 0});
+  }
+}
+
+// Marks the row of `paid` in the prize table and its symbols on the reels, and takes the marks off
+// everything else; an empty line therefore clears them all.
+void ShowPayLine(SlotGame& game, const PayLine& paid) {
+  engine::Node* table = game.panel->FindChild(kPayTableName);
+  for (const PayLine& line : PayLines()) {
+    engine::Node* row = table->FindChild(PayRowName(line));
+    row->sprite->color = engine::Color::Rgb(line == paid ? kPaidRowColor : kPayRowColor);
+    row->NoteChanged();
+  }
+  for (SlotReel* reel : game.reels) {
+    SlotSymbol* middle = reel->symbols[1];
+    middle->image->SetLocalScale(middle->id == paid.symbol ? kPaidSymbolScale : 1.0f);
+  }
+}
 }  // namespace
 
 // A bad entry is logged and left out while the others are kept; each has its own error text, so
@@ -104,15 +196,7 @@
 }
 
 int SlotConfig::GetReward(const std::vector<int>& middle) {
-  if (middle.size() != kReels) return 0;
-  // Three alike are settled first, so at most two specials reach the last line and its index stays
-  // at 0 or 1. For example 5, 5, 5 pays 6000; 5, 1, 5 pays 3000; 5, 1, 2 pays 2000; and 3, 3, 4
-  // pays nothing.
-  if (middle[0] == middle[1] && middle[1] == middle[2] && middle[0] >= 0 && middle[0] < kSymbols) {
-    return ItemPrizeConfig[middle[0]][2];
-  }
-  const auto specials = std::count(middle.begin(), middle.end(), kSpecialSymbol);
-  return specials == 0 ? 0 : ItemPrizeConfig[kSpecialSymbol][specials - 1];
+  return FindPayLine(middle).Prize();
 }
 
 SlotSymbol::SlotSymbol() : engine::Node("SlotSymbol") {
@@ -223,6 +307,8 @@
   txtTicket = engine::AddText(*price, "txtTicket", "", 38, {160, 54}, engine::Color::Rgb(0xffd45c));
   txtTicket->label->bold = true;
   txtTicket->SetLocalPosition({20, 0, 0});
+
+  AddPayTable(*panel);
   buttons = {spin, close};
   UpdateButton(true);
 }
@@ -251,6 +337,7 @@
   spinning_ = true;
   symbols.clear();
   setWinMoney(0);
+  ShowPayLine(*this, {});
   UpdateButton(false);
   auto& play = GetWorld()->PlayRandom();
   for (int i = 0; i < SlotConfig::kReels; ++i) {
@@ -266,17 +353,20 @@
 void SlotGame::OnCompleteSpin() {
   spdlog::info("COMPLETE SPIN:");
   spinning_ = false;
-  const int money = SlotConfig::GetReward(symbols);
+  const PayLine line = FindPayLine(symbols);
+  const int money = line.Prize();
   prize = money;
   UpdateButton(true);
   setWinMoney(money);
+  // The last reel has stopped, so the middle rows show the drawn symbols by now.
+  ShowPayLine(*this, line);
   const WheelData coins(BoosterType::Coins, money);
   // A prize of 0 goes through the payment too; only the coin burst and the winning sound depend on
   // a win.
   DadidirudData::Instance()->PayRewards(std::span(&coins, 1), CommoditySource::Slots);
   if (money > 0) {
     TheEffects().CreateCoinBurst(panelCoin->WorldPosition(), engine::SortingLayer::UI);
-    const bool threeOfAKind = symbols[0] == symbols[1] && symbols[1] == symbols[2];
+    const bool threeOfAKind = line.count == SlotConfig::kReels;
     SoundManager::Instance()->PlaySound(threeOfAKind ? RewardSounds::kJackpot : RewardSounds::kSlotWin);
   }
   SoundManager::Instance()->StopSoundLoop(RewardSounds::kTurning);
